The asset's `spawnRateProperty` only works when it names a Float property. If it names an Int property, `SetInt` has no influence on spawning and the effect silently keeps the fixed `spawnRate`. A Bool property is ignored in the same way.

An Int property named there should give the particles per second, as a Float does. A Bool property should switch the asset's fixed rate on or off. Float properties, vector and colour properties, undeclared names and an empty name should behave as they do today. Authors could then control emission with whichever scalar type the effect already exposes.

In `StepOnce` the rate starts as `_asset->spawnRate` and is replaced only when `spawnRateProperty` is not empty and `HasFloat` accepts the name. `HasFloat` checks for exactly the Float type, so an Int or Bool property fails the test and the fixed rate stays in force. Nothing signals this. An author who exposes a whole-number rate and sets it with `SetInt` sees a valid property whose value never reaches the spawn calculation.

The cause is that one condition answers two questions: whether the asset names a controlling property, and whether that property is a Float. I want to separate them by finding the declared property first and then choosing by its type. A Float returns its value as before, and an Int returns its value converted to float. For a Bool, a number would make little sense, because true as one particle per second is hardly what anyone wants. The useful reading is a switch: true gives the asset's `spawnRate`, and false gives 0.

The smallest alternative is another `HasInt` branch beside the `HasFloat` one, and a third for Bool. That works, but it looks the property up again for every type and buries the rule in the middle of the ageing and spawning code. Another idea is to make `GetFloat` convert from Int, but that would change what every caller of that getter receives for a property of another type. I prefer a file-local function, `CurrentSpawnRate`, which takes the effect and its asset and needs only public members. No declaration in the header has to change.

Take an asset with `spawnRate` 10 that names an Int property whose value on this effect is 50. At present `HasFloat` is false, `rate` stays 10, and each step of 0.01 s adds about 0.1 to `_spawnCarry`, which makes one particle roughly every ten steps. With the new rule `rate` is 50, each step adds about 0.5, and a particle appears every second step. If the value is set to 0, the present code still spawns at 10 per second, while the new code adds nothing to the carry.

For a Bool property on the same asset, false currently still gives a rate of 10. With the change, false gives 0 and true gives 10. This leaves the `_spawning` flag alone: an effect held back by its Bool property is still playing, and it emits again as soon as the property becomes true. Any fraction already in `_spawnCarry` stays there meanwhile, because a rate of 0 adds nothing. The play and stop events therefore keep their meaning, and the property acts on top of them.

The remaining cases have to fall back as they do now. An empty name returns the fixed rate before any lookup, and a name the asset does not declare returns it once the lookup finds nothing. Vector2, Vector3, Vector4 and Color have no single number to offer, so they also keep the fixed rate. A negative Int needs no handling of its own, because the existing `std::max(0.0f, rate)` already treats negative rates as 0. The asset pointer is safe to dereference, since `StepOnce` returns earlier when `_asset` is null.

One consequence deserves attention. An asset that already names an Int or Bool property will now obey it, and a Bool that is declared with its default of false holds back continuous spawning until someone sets it. That is the requested meaning, but it should be checked against existing assets. The header describes the value of an exposed float as the rate, and that remains true. I also want the comments in this file to state which types count, so that the wider rule is written down where the asset's fields are described.

A test should pin an Int property at 50 against a fixed rate of 10 and compare the alive count after a known time with a long lifetime. It should also toggle a Bool property and confirm that `isSpawning` stays true while no particles are added. A Float case and a Vector3 case would guard the unchanged behaviour. The existing tests already declare an Int `Count` and a Bool `Glow`, so similar properties are easy to set up there.

@@ -4,7 +4,8 @@
  * and running state. Events drive it: SendEvent switches continuous spawning on or off and fires
  * bursts, and Play, Stop and Reinit go through it. AdvanceFrame turns frame time into fixed steps,
  * and StepOnce ages particles and then spawns new ones. Enabling registers the effect with the
- * render loop and restarts it.
+ * render loop and restarts it. The asset's fixed spawn rate applies unless the asset names a Float,
+ * Int or Bool property that controls it for each effect.
  */
 #include "engine/render/visual_effect.h"
 
@@ -15,6 +16,35 @@
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// Particles per second while spawning. The property named by the asset controls the rate, so each
+// effect can have its own: a Float or Int property replaces the fixed rate, and a Bool property
+// switches the fixed rate on or off. An empty name, an undeclared one or a property of any other
+// type leaves the fixed rate in force.
+float CurrentSpawnRate(const VisualEffect& effect, const VisualEffectAsset& asset) {
+    const std::string& name = asset.spawnRateProperty;
+    if (name.empty()) return asset.spawnRate;
+    const auto* property = asset.FindProperty(name);
+    if (property == nullptr) return asset.spawnRate;
+    switch (property->type) {
+        case VisualEffectPropertyType::Float:
+            return effect.GetFloat(name);
+        case VisualEffectPropertyType::Int:
+            return static_cast<float>(effect.GetInt(name));
+        case VisualEffectPropertyType::Bool:
+            return effect.GetBool(name) ? asset.spawnRate : 0.0f;
+        case VisualEffectPropertyType::Vector2:
+        case VisualEffectPropertyType::Vector3:
+        case VisualEffectPropertyType::Vector4:
+        case VisualEffectPropertyType::Color:
+            break;
+    }
+    return asset.spawnRate;
+}
+
+}  // namespace
 
 void Describe(EnumValues<VisualEffectPropertyType>& e) {
     e.Value("Float", VisualEffectPropertyType::Float)
@@ -54,6 +84,8 @@
     return p;
 }
 
+// spawnRateProperty takes the name of a Float, Int or Bool property; CurrentSpawnRate has the rule
+// for each type.
 void VisualEffectAsset::Describe(Fields<VisualEffectAsset>& f) {
     f.Field("properties", &VisualEffectAsset::properties)
         .Field("spawnRate", &VisualEffectAsset::spawnRate)
@@ -257,11 +289,8 @@
     for (float& life : _lives) life -= kSimulationStep;
     std::erase_if(_lives, [](float life) { return life <= 0.0f; });
     if (!_spawning || !_asset) return;
-    float rate = _asset->spawnRate;
-    // The property named by the asset replaces the fixed rate, which lets SetFloat control
-    // spawning per effect.
-    if (!_asset->spawnRateProperty.empty() && HasFloat(_asset->spawnRateProperty))
-        rate = GetFloat(_asset->spawnRateProperty);
+    // Read anew each step, so a property set between frames takes effect with the next step.
+    const float rate = CurrentSpawnRate(*this, *_asset);
     // Keeps the fraction between steps. At 0.4 particles a step the carry runs 0.4, 0.8, 1.2; the
     // third step spawns one and keeps 0.2. Negative rates count as 0.
     _spawnCarry += std::max(0.0f, rate) * kSimulationStep;
